When an element of a pending-pairings or inbox list is not a JSON object, the decoding error calls it just "Pending" or "Item". Those names do not say which record failed. The error text should identify the enclosing record too, so that a malformed relay body can be traced.

Both nested decoders start with `wire::expectObject`, whose second argument is the name under which a value of the wrong kind is reported. `PendingPairings::Pending::fromJSON` passes "Pending" and `Inbox::Item::fromJSON` passes "Item". Inside the C++ code the enclosing struct supplies the context, but the error text loses it. "Item" is the worse of the two, because it could describe an element of almost any list, and the same wire helpers also serve the phone documents.

I pass the qualified names "PendingPairings::Pending" and "Inbox::Item" instead. They match the C++ spelling, so someone who reads the error can search for the name and land on the right decoder. Using the list's key, "requests" or "items", would be an alternative, but then a bad element could be mistaken for a bad list, since the helpers already report a value that is not an array under that key. Adding the element's position would be useful too, but the decoder receives only the element and its position is known only to the shared list reader, so that does not belong here.

For example, decoding `{"requests": [5]}` as `PendingPairings` hands 5 to the element decoder. Today the error names "Pending"; afterwards it names "PendingPairings::Pending". Likewise, `{"items": ["x"]}` decoded as `Inbox` goes from "Item" to "Inbox::Item". An inbox element `{}` passes the object check in both cases, and its error still names "seq", the first required key that is read.

The comment on `Pending::fromJSON` quotes the old name, so it has to change with the text. The comment on `Item::fromJSON` should explain the qualified name as well. The failure remains a `DecodingError`, so only code that compares the message text would notice, and that still has to be checked. A test should decode the two malformed lists above and look for the qualified name in the message.

@@ -199,10 +199,11 @@
   return object;
 }
 
-// Runs once for each element of `requests`. An element that is not an object is reported under
-// "Pending", not under the list's key.
+// Runs once for each element of `requests`. An element that is not an object is reported under the
+// qualified name "PendingPairings::Pending", not under the list's key, so the error tells a bad
+// element from a bad list and still says which record it belongs to.
 PendingPairings::Pending PendingPairings::Pending::fromJSON(const json& value) {
-  wire::expectObject(value, "Pending");
+  wire::expectObject(value, "PendingPairings::Pending");
   return {required<std::string>(value, "id"), required<std::string>(value, "request")};
 }
 
@@ -243,10 +244,13 @@
   return object;
 }
 
+// Runs once for each element of `items`. An element that is not an object is reported under the
+// qualified name "Inbox::Item", because "Item" alone could mean an element of any list.
+//
 // All three keys are required; the first one that is missing, in the order read here, is the one
 // the error names.
 Inbox::Item Inbox::Item::fromJSON(const json& value) {
-  wire::expectObject(value, "Item");
+  wire::expectObject(value, "Inbox::Item");
   return {required<std::int64_t>(value, "seq"), required<std::string>(value, "device"),
           required<std::string>(value, "body")};
 }
